The announcement page and the page for editing an incident report each look up their record id under a parameter name written out by hand, and that name must match the one in the route's pattern. If the two drift apart, nothing fails: the screen just opens with an empty id. Both pages should take the parameter name from the pattern they are registered under, so that the name is stated in one place. A pattern that does not end in a parameter should stop a debug build when the routes are created. Paths, their order and today's ids stay as they are.

Two pages in this table open a single record: the announcement detail and the incident form in its editing role. Each has its own lambda in nodes(), and each lambda calls match.param with a literal, "announcementId" in one and "incidentId" in the other. The patterns that give those parameters their names are constants in AppRoutes, so each name exists in two places. For the announcement a comment asks the reader to keep the two equal, and for the incident nothing says so at all.

The cost of a mismatch is that it is silent. RouteMatch::param is params.value(name), which returns an empty QString for an unknown key. The route still matches, the page is still built, and the screen receives an empty id. The incident form is the worse case, because its parameter is a std::optional<QString>. An empty string converts to an optional that holds a value, so the form is not told that this is a new report. It probably tries to load a report with no id.

Take the location /driver/announcement/42 with the pattern /driver/announcement/:announcementId. The match holds announcementId with the value 42, the present lambda asks for announcementId, and the screen gets 42. Now suppose that the parameter in the pattern is renamed to :noticeId. The match then holds noticeId with 42, the lambda still asks for announcementId, and the screen gets an empty string. When the name comes from the pattern, the first case still gives 42, and the renamed one gives 42 as well, because the lookup asks for noticeId.

I want the pattern to be the only source, so the shared template returns a complete RouteNode instead of just a builder. driverRecordPage takes the pattern once, registers the page under it and reads the id's name from the same argument. If it returned only a builder, as driverRoutePage does, each row would have to pass the pattern twice, and two different constants could end up in one row. That would bring the same kind of mismatch back in another form.

There are other ways to get the name. Shared constants for the parameter names would still leave the pattern text and the constant as two strings, and they would probably belong in the AppRoutes header, which I do not want to touch for this. Taking whichever value is in match.params works only while a pattern has exactly one parameter, since a QHash has no useful order. Reading match.pattern inside the lambda would avoid a capture, but a badly formed pattern would then go unnoticed until somebody opened the page. Working the name out while the table is created reveals the mistake much earlier.

The extraction itself is small. I take the last segment of the pattern with section, check that it starts with a colon, and drop that colon. For /driver/incident/report/:incidentId the last segment is :incidentId and the name is incidentId. I deliberately support only patterns whose final segment is the id, because both record pages have that form. A Q_ASSERT_X states the rule, so a debug build stops inside nodes() if somebody passes a fixed path such as /driver/incident/report. In a release build the assertion is compiled out, and such a path would produce a meaningless name and an empty id, which is no worse than a mismatched literal is today.

The builder for a new incident keeps its own lambda. It passes std::nullopt, and that explicit absence is what separates a new report from a reopened one, so it does not fit a template that always passes an id. Its comment refers to editIncident, which goes away, so it has to point to the editing page instead. The rows stay in the same order, which matters because matchRoute tries the nodes in order.

Two more comments become untrue. The file header says that the lambdas capture nothing, but the record template captures the parameter name. It captures a QString by value, so the conclusion about lifetimes still holds, and I reword the reason. The note in driverRoutePage sends every screen that reads its location to a builder in nodes(), and it should now mention driverRecordPage for screens that need only an id.

A test should match /driver/incident/report/7 against the nodes, build the page and check that incidentId() on the screen is 7. The same check on /driver/incident/report should give no id. For the announcement screen there is no public accessor for the id, so a test would probably have to observe which announcement the service is asked for. Comparing the list of patterns with the AppRoutes constants, in order, would also pin down that the table itself has not moved.

@@ -1,11 +1,14 @@
 /*
  * Pairs driver paths from AppRoutes with builders that create the matching screens. Screens that
- * need only the router share one template, while the announcement page and the incident form have
- * lambdas of their own, because they take an id or its explicit absence. The lambdas capture
- * nothing, so the builders hold no reference to an object that would have to outlive them.
+ * need only the router share one template, and pages that open one record by its id share another,
+ * which takes the name of the id from the route's own pattern. Only the form for a new incident
+ * has a lambda of its own, because it passes the explicit absence of an id. The lambdas capture at
+ * most that name, by value, so the builders hold no reference to an object that would have to
+ * outlive them.
  */
 #include "app/ui/driver_page_routes.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "app/app_routes.h"
@@ -28,11 +31,35 @@
 template <typename Screen> std::shared_ptr<const platform::PageBuilder> driverRoutePage()
 {
     // The match is ignored, so Screen must be constructible from a router reference alone. A
-    // screen that reads something from its location needs its own builder in nodes().
+    // screen that needs the id in its path goes through driverRecordPage; one that reads anything
+    // else from its location needs its own builder in nodes().
     return platform::ui::widgetPage(
         [](const platform::RouteMatch &, platform::Router &router) -> QWidget * {
             return new Screen(router);
         });
+}
+
+// The name of the parameter a pattern ends in: "incidentId" for "/driver/incident/report/:incidentId".
+QString idParameterName(const QString &pattern)
+{
+    const QString segment = pattern.section(QLatin1Char('/'), -1);
+    Q_ASSERT_X(segment.startsWith(QLatin1Char(':')), "idParameterName",
+               "the pattern of a record page must end in its id parameter");
+    return segment.mid(1);
+}
+
+// A page that opens one record: Screen is constructed from the router and the id in the path.
+// The pattern is given once and serves both as the route and as the source of the id's name, so
+// the lookup cannot ask for a parameter the route does not have.
+template <typename Screen> RouteNode driverRecordPage(const QString &pattern)
+{
+    const QString idName = idParameterName(pattern);
+    return RouteNode::page(
+        pattern,
+        platform::ui::widgetPage([idName](const platform::RouteMatch &match,
+                                          platform::Router &router) -> QWidget * {
+            return new Screen(router, match.param(idName));
+        }));
 }
 
 } // namespace
@@ -40,33 +67,22 @@
 QList<RouteNode> DriverPageRoutes::nodes()
 {
     namespace R = AppRoutes;
-    // The id is looked up by name when the page is built, so "announcementId" must be the name
-    // that driverAnnouncementPattern gives its parameter.
-    auto announcement = platform::ui::widgetPage([](const platform::RouteMatch &match,
-                                                    platform::Router &router) -> QWidget * {
-        return new DriverAnnouncementDetailScreen(router,
-                                                  match.param(QStringLiteral("announcementId")));
-    });
-    // Shares its screen class with editIncident below; std::nullopt in place of an id is what sets
-    // a new report apart.
+    // Shares its screen class with the page of driverIncidentReportPattern below; std::nullopt in
+    // place of an id is what sets a new report apart.
     auto newIncident = platform::ui::widgetPage(
         [](const platform::RouteMatch &, platform::Router &router) -> QWidget * {
             return new DriverReportIncidentScreen(router, std::nullopt);
         });
-    auto editIncident = platform::ui::widgetPage([](const platform::RouteMatch &match,
-                                                    platform::Router &router) -> QWidget * {
-        return new DriverReportIncidentScreen(router, match.param(QStringLiteral("incidentId")));
-    });
     // Only builders are made here; a screen is constructed when its builder's lambda is called,
     // with the router passed at that moment.
     return {
         RouteNode::page(R::driverCompliance, driverRoutePage<DriverComplianceScreen>()),
         RouteNode::page(R::driverIncidents, driverRoutePage<DriverIncidentsScreen>()),
         RouteNode::page(R::driverIncidentReport, newIncident),
-        RouteNode::page(R::driverIncidentReportPattern, editIncident),
+        driverRecordPage<DriverReportIncidentScreen>(R::driverIncidentReportPattern),
         RouteNode::page(R::driverVehicleDocuments, driverRoutePage<DriverVehicleDocumentsScreen>()),
         RouteNode::page(R::driverAnnouncements, driverRoutePage<DriverAnnouncementsScreen>()),
-        RouteNode::page(R::driverAnnouncementPattern, announcement),
+        driverRecordPage<DriverAnnouncementDetailScreen>(R::driverAnnouncementPattern),
         RouteNode::page(R::driverAvailability, driverRoutePage<DriverAvailabilityScreen>()),
         RouteNode::page(R::driverAvailabilityNew,
                         driverRoutePage<DriverAvailabilityRequestScreen>()),
